When StartChild cannot start a program, its reason is often wrong. A program that exists but lacks execute permission is reported as if it did not exist, and so is a directory or device given by path. This sends the user looking for a missing file instead of a wrong mode. The reason should say what actually stands in the way, while the search still prefers any runnable match on PATH. If preparing the child's standard input or output fails, StartChild should also fail with that error instead of starting the program anyway. FindProgram's results must stay the same.

StartChild gets its program from FindProgram, and FindProgram answers with a path or with an empty string. The empty string carries no cause, so StartChild fills one in itself and always calls fail(ENOENT). That is right for a name that is nowhere to be found, but wrong for a file that is there and cannot be run.

The information is lost one level further down. Runnable joins three tests with &&: stat succeeds, the mode is a regular file, and access grants X_OK. A missing file, a directory and a script with mode 0644 all come out as the same false. By the time StartChild sees the result, errno from stat or access no longer belongs to anything in particular, so reading errno there would not be a fix.

A concrete input shows it. Let args[0] be "./encode.sh", a regular file with mode 0644. Under the present lines access fails, Runnable returns false, FindProgram returns "", and the reason is ReasonText(ENOENT), which is "no such file" going by the reason table's own examples. The user can list the file in the same directory, so the message contradicts what they see. With the new lines Examine returns IsFile true and Problem EACCES, and StartChild passes EACCES to ReasonText, which gives "permission denied".

So the test of one path has to return an error number instead of a bool. Examine does that: the errno of stat when stat fails, EISDIR for a directory, ErrnoNotRegularFile for any other thing that is not a regular file, the errno of access when permission is missing, and 0 when the file can be run. ErrnoNotRegularFile already exists in the error-reason table for exactly this meaning, so ReasonText needs no new wording from me. A path with a slash reports Problem as it is, because the caller named that one file and every detail about it is relevant.

A search along PATH needs more care, because it meets many failures that say nothing about the program. A PATH entry that this user may not search makes stat fail with EACCES. If I kept every error other than ENOENT, a program that is simply not installed would be reported as "permission denied" just because of one unreadable directory. That would replace one misleading reason with another. This is why Candidate has IsFile next to Problem: only a regular file that was really seen may change the reason, and everything else leaves it at ENOENT.

Directories on PATH fall under the same rule. A directory that happens to have the program's name is passed over today, and it is still passed over. It does not set the reason either, since somebody who types a bare name is not asking about a directory. An empty args[0] benefits from this too: each candidate is then a PATH entry with a slash after it, which is normally a directory, so the outcome remains ENOENT.

The order of the search must not change. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/enc has mode 0644. If /usr/bin/enc can be run, both the present and the new lines return "/usr/bin/enc", because the loop only remembers the first obstacle and goes on. If /usr/bin/enc does not exist, the present lines lead to ENOENT, while the new ones lead to EACCES from /opt/tools/enc. Stopping at the first unusable file would be simpler, but it would break setups that work now.

FindProgram itself has to keep its signature and its meaning. The video renderer calls it with "ffmpeg" and only asks whether the result is empty, to give its own message about a missing encoder. I therefore put the search into an internal LookUp with an int& for the error number, and FindProgram calls it and drops the number. The alternative of letting StartChild examine the path again after an empty result does not work for a bare name, as it would have to repeat the whole walk along PATH.

The second half of StartChild has a related weakness. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. These calls return an error number, ENOMEM for instance. If adddup2 fails and posix_spawn then succeeds, the child runs with this process's own standard input instead of the pipe. StartChild returns true, and the trouble only appears later, when data is written to a pipe that nobody reads. If addopen fails, the child's output lands in our standard output, where it does not belong.

I want each of these steps to stop the start with its own number. Doing that inline means that each failure has to destroy the actions and close both descriptors, and StartChild would fill up with cleanup. A helper, Spawn, keeps it flat: it returns at once when init fails, since there is nothing to destroy then, and otherwise carries err through the steps and destroys the actions once at the end. StartChild already closes fds[0] after the spawn and closes fds[1] when err is not 0, so that existing path serves the new failures without any further code.

On success nothing differs for the child. Spawn makes the same two file actions in the same order, builds argv from args in the same way, and passes path as the file to run while argv[0] stays the name as given. The pid comes back through a reference, and child.Pid and child.Input are still set only after err has been checked, so a failed start leaves the ChildProcess as it was.

Tests should pin down the reasons with real files in a temporary directory. A 0644 file given with a slash should give ReasonText(EACCES), and a directory given the same way should give ReasonText(EISDIR). A name that exists nowhere should still give ReasonText(ENOENT). The expected texts are best taken from ReasonText, so that the test does not repeat the table.

For PATH, one test should put a 0644 file in the first directory and a runnable one of the same name in the second, and expect FindProgram to return the second. Removing the second file should then give an empty path from FindProgram and the EACCES reason from StartChild. A PATH entry without search permission should leave a missing program at ENOENT, although that case only means something when the test does not run as root. The failures of the file actions are hard to provoke from outside, so I would check those by reading Spawn.

@@ -2,7 +2,8 @@
  * Starts another program with a pipe as its standard input, feeds it and collects its exit code.
  * StartChild finds the program and stores its process id and the pipe's write end in ChildProcess,
  * WriteToChild sends data, and FinishChild closes the pipe and waits. The destructor does the same
- * for a child that was never finished.
+ * for a child that was never finished. When the program cannot be run, the reason StartChild gives
+ * tells one that is missing from one that is there but may not be executed.
  */
 #include "platform/child_process.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
-bool Runnable(const std::string& path) {
+// What is at a path: IsFile is true for a regular file, and Problem is the error number that keeps
+// it from being run, 0 when nothing does.
+struct Candidate {
+    bool IsFile;
+    int Problem;
+};
+
+Candidate Examine(const std::string& path) {
     struct stat st {};
-    // Directories can carry execute permission too, so the regular-file test keeps them out.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return {false, errno};
+    // Directories can carry execute permission too, so the file type is tested first.
+    if (S_ISDIR(st.st_mode)) return {false, EISDIR};
+    if (!S_ISREG(st.st_mode)) return {false, ErrnoNotRegularFile};
+    return {true, ::access(path.c_str(), X_OK) == 0 ? 0 : errno};
 }
 
 int WaitFor(int pid, std::string* reason) {
@@ -46,6 +57,27 @@
     return -1;
 }
 
+// Starts path with input as its descriptor 0 and /dev/null as its descriptor 1. Returns 0, or the
+// error number of the step that failed, in which case no child is running.
+int Spawn(pid_t& pid, const std::string& path, const std::vector<std::string>& args, int input) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    // Without either of these the child would use this process's own input or output.
+    err = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawn returns the error number itself. argv[0] remains the name as given, while
+        // path is the file found.
+        err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -55,8 +87,15 @@
     if (Pid > 0) WaitFor(Pid, nullptr);
 }
 
-std::string FindProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) return Runnable(program) ? program : "";
+namespace {
+
+// The path FindProgram gives for program. When it is "", problem holds the error number that says why.
+std::string LookUp(const std::string& program, int& problem) {
+    if (program.find('/') != std::string::npos) {
+        problem = Examine(program).Problem;
+        return problem == 0 ? program : "";
+    }
+    problem = ENOENT;
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -67,10 +106,21 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + program;
-        if (Runnable(candidate)) return candidate;
+        const Candidate found = Examine(candidate);
+        if (found.Problem == 0) return candidate;
+        // Only a file that is there changes the reason: a directory of PATH that cannot be searched
+        // says nothing about the program. The search goes on, as a later one may be runnable.
+        if (found.IsFile && problem == ENOENT) problem = found.Problem;
         start = end + 1;
     }
     return "";
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& program) {
+    int problem = 0;
+    return LookUp(program, problem);
 }
 
 bool StartChild(ChildProcess& child, const std::vector<std::string>& args, std::string* reason) {
@@ -79,24 +129,15 @@
         return false;
     };
     if (args.empty()) return fail(EINVAL);
-    const std::string path = FindProgram(args[0]);
-    if (path.empty()) return fail(ENOENT);
+    int problem = 0;
+    const std::string path = LookUp(args[0], problem);
+    if (path.empty()) return fail(problem);
     int fds[2];
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
     // seeing the end of its input. The copy made on descriptor 0 stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself. argv[0] remains the name as given, while path
-    // is the file found.
-    const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = Spawn(pid, path, args, fds[0]);
     ::close(fds[0]);
     if (err != 0) {
         ::close(fds[1]);
